The stored-size test that claims a weighing fails at once while another connection holds the database checks only the error text. A weighing that waits out the busy timeout first would pass too. The test should fail for such a wait, for a document and for the whole workspace. It should also confirm that reads still wait for the database after each of these weighings.

The held-database part of this test takes `BEGIN EXCLUSIVE` on a second connection, calls `stored_size` for document `d` and for the whole workspace, and checks that each result is an error whose chain contains "database is locked". SQLite gives that same error when a busy timeout runs out, so the check cannot tell an immediate refusal from a late one. The two `busy_timeout` expectations above it do not close the gap. They show what `OnBusy::kFail` and `OnBusy::kWait` do to a connection, but not which of the two `stored_size` uses.

Suppose `stored_size` waited like an ordinary read, and take 5000 as an example value of `kBusyTimeoutMs`. Each refused call would return after about 5000 ms with "database is locked", and the present assertions would all pass, only slowly. With the elapsed time measured, `waited_ms` is about 5000, `EXPECT_LT(waited_ms, kBusyTimeoutMs)` fails, and the message says which weighing waited. A weighing that refuses at once gives a value near 0 and passes.

I use `kBusyTimeoutMs` itself as the bound rather than a small figure such as 50 ms. A tight limit would make the test depend on how busy the machine is, whereas a call that waits out the timeout cannot finish in less than that time. I use `steady_clock` so that a change of the system time does not disturb the measurement. Asserting on the connection's `PRAGMA busy_timeout` is not an alternative here, because `stored_size` does not hand out the connection it uses.

The connection matters as well. A read transaction keeps its connection for the next call only when the call succeeded. In the present loop the document is therefore probably weighed on the kept connection and the workspace on a new one, so each is tried in only one of the two situations. I weigh each of them once before taking the lock, which leaves a kept connection, and then twice while the lock is held. The first refusal meets the kept connection, and the second has to open its own. The lock is then taken and rolled back once per document argument, so the successful weighing that stands before the lock today moves into the loop.

The last point is what happens afterwards. Today only the whole-workspace weighing is repeated after `ROLLBACK`, and the `OnBusy::kWait` expectation runs before any call to `stored_size`. A weighing that left its kept connection unable to wait would go unnoticed if the next read did not restore the timeout. After each rollback I therefore repeat the same weighing, which must succeed, and then expect `busy_timeout(OnBusy::kWait)` to give `kBusyTimeoutMs`. The existing checks on refusal and error text remain, and `<chrono>` is the only new include. While weighings refuse at once, the additional calls should add very little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "storage/db/sqlite.h"
@@ -59,18 +60,29 @@
   };
   EXPECT_EQ(busy_timeout(OnBusy::kFail).value_or(-1), 0);
   EXPECT_EQ(busy_timeout(OnBusy::kWait).value_or(-1), kBusyTimeoutMs) << "the kept connection waits again";
-  ASSERT_TRUE(storage.stored_size("ws", "d"));
 
   auto holder = sqlite::Connection::open(db, sqlite::OpenMode::kReadWrite);
   ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
   for (const auto& document : {std::optional<std::string_view>("d"), std::optional<std::string_view>()}) {
-    auto refused = storage.stored_size("ws", document);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().chain().find("database is locked"), std::string::npos) << refused.error().chain();
+    const char* weighed = document ? "document" : "workspace";
+    // This weighing leaves a kept connection: the first refused one takes it and, having
+    // failed, does not give it back, so the second opens its own.
+    ASSERT_TRUE(storage.stored_size("ws", document)) << weighed;
+    ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
+    for (const char* connection : {"kept", "new"}) {
+      const auto begun = std::chrono::steady_clock::now();
+      auto refused = storage.stored_size("ws", document);
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      ASSERT_FALSE(refused) << weighed << ", " << connection << " connection";
+      EXPECT_NE(refused.error().chain().find("database is locked"), std::string::npos) << refused.error().chain();
+      // The error is the same after a wait; only the time tells them apart.
+      const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      EXPECT_LT(waited_ms, kBusyTimeoutMs) << weighed << ", " << connection << " connection";
+    }
+    ASSERT_TRUE(holder->execute("ROLLBACK"));
+    EXPECT_TRUE(storage.stored_size("ws", document)) << weighed;
+    EXPECT_EQ(busy_timeout(OnBusy::kWait).value_or(-1), kBusyTimeoutMs) << "a read after weighing the " << weighed;
   }
-  ASSERT_TRUE(holder->execute("ROLLBACK"));
-  EXPECT_TRUE(storage.stored_size("ws", std::nullopt));
 }
 
 TEST(StoredSizeTest, FailsAsAReadOfTheWorkspaceDoes) {
